With assisted aiming on, the test bot taps the highest scoring block on every pick in the interaction panel. If that tap does not land, the next pick goes to the same block again. After five picks the bot then logs that it tried 5 active blocks, although it may have tried only one.

While misses carry over, assisted picks should work down the blocks from the best score, and start again at the top once every scoring block has had a turn. The first pick, the order among equal scores and the random fallback when no block scores should stay as they are.

The assisted branch of assistedPick goes through the active blocks, scores each with pointsForBlock and keeps the one with the strictly greatest score. It then taps that block's cell and increments unsuccessfulAttempts. The counter plays no part in the choice. As long as the blocks and their scores stay the same, two picks in a row therefore land on the same cell, and if the first tap did nothing, the second one probably does nothing either.

The error text shows what was probably intended. When unsuccessfulAttempts reaches 5, the bot logs that it has tried to hit 5 active blocks to no avail. With the present selection, those five picks can all have gone to a single block. Someone who reads that line would look for a fault in the whole board, while the cause may be one block that cannot be tapped, for example because something is drawn over it.

The information needed for a better choice already exists. unsuccessfulAttempts starts at 0 when the component is enabled and carries over from pick to pick, so it can serve as an index into a ranking of the blocks. Attempt 0 takes the best block, attempt 1 the second best, and so on. I want no extra member for this, because the class declaration lives in the header and the existing counter is enough.

An alternative is to remember which blocks have been tapped and skip them. That is more exact when the board changes between picks, but it needs state that outlives the call, and that state must be cleared together with the counter. Another alternative is to pick at random after the first miss, but then the scores lose their meaning just when the bot has several good candidates left. Ranking by score and indexing by attempt keeps the preference for valuable blocks and is easy to predict in a test.

For the ranking I collect the blocks that score above 0 together with their points and sort them in descending order. The sort has to be stable. At present the comparison is strictly greater, so the first of several equal scores wins, and a plain std::sort could change which of them leads. With std::stable_sort equal scores keep their list order, so the pick at attempt 0 is the same block as today. Storing the points beside the pointer also means that each block is scored once and not again in every comparison.

The index is the attempt number modulo the number of ranked blocks. The remainder matters when there are fewer scoring blocks than attempts: with one scoring block each pick still taps that block, and with two the picks alternate. Blocks that score 0 stay out of the ranking, as they are never chosen by score today. If the ranking is empty, the helper returns a null pointer before any remainder is taken, and ListExtensions::PickRandom chooses from the full list as it does now.

Take four active blocks whose scores are 4, 6, 4 and 0 in list order. Today the picks at attempts 0, 1, 2 and 3 all tap the block worth 6. With the ranking, attempt 0 taps the block worth 6, attempt 1 the first block worth 4, attempt 2 the second block worth 4, and attempt 3 returns to the block worth 6. The block worth 0 is not tapped in either case. If all four scored 0, both versions would make a random pick.

The threshold and the text of the error stay as they are. The counter is incremented after the tap, so a run that starts at 0 logs on the fifth pick, as before. If at least five blocks score above 0 and the list does not change, those five picks now go to five different blocks, which makes the message accurate. With fewer scoring blocks some of them are tapped more than once, and I say so in a comment next to the check.

Two limits follow from reusing the counter. Random picks probably increase it too, so if assisted aiming is switched on while the panel stays enabled, the first assisted pick may start further down the ranking. The list of active blocks can also change between picks, in which case the index applies to the new ranking and may pass over a block until the ranking wraps round. Both seem acceptable for a test bot. If closing the panel disables this component, which still has to be checked, the next opening starts at the best block again.

A test should set up blocks with distinct scores and call assistedPick repeatedly without disabling the component, checking that the taps follow the scores downwards and then wrap. It should also cover two equal scores, which must be tapped in list order, a single scoring block, which must be tapped each time, and a board where each score is 0, which must still use the random pick. The error on the fifth pick deserves a check as well, because its condition depends on the same counter that now selects the block.

@@ -2,11 +2,14 @@
  * Picks a board cell for the open interaction panel and taps it through the bot's finger. When the
  * panel is catching taps, queueTasks queues a pick between two waits; otherwise the play task
  * queues its own work. A pick taps a random cell, then walks the grid once the miss count is high
- * enough, or, with assisted aiming on, taps the highest scoring block. unsuccessfulAttempts and
- * hasLoggedError carry over from pick to pick and start afresh in onEnable.
+ * enough, or, with assisted aiming on, taps the highest scoring block first and a lower scoring one
+ * on each further attempt. unsuccessfulAttempts and hasLoggedError carry over from pick to pick and
+ * start afresh in onEnable.
  */
 #include "devtools/play/AutotestInteractionPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
             numberText(at.y);
   }
   return text + "]";
+}
+
+struct ScoredBlock {
+  const PooledBlock* block;
+  int points;
+};
+
+// The blocks that score above 0, best first. The sort is stable, so equal scores keep their list
+// order and the first of them is tapped first.
+std::vector<ScoredBlock> rankedBlocks(const std::vector<PooledBlock*>& blocks) {
+  std::vector<ScoredBlock> ranked;
+  ranked.reserve(blocks.size());
+  for (const PooledBlock* block : blocks) {
+    const int points = AutotestInteractionPanel::pointsForBlock(block);
+    if (points > 0) ranked.push_back({block, points});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ScoredBlock& a, const ScoredBlock& b) { return a.points > b.points; });
+  return ranked;
+}
+
+// Attempt 0 gets the best block, attempt 1 the next best, and after the last one the ranking starts
+// over. None when no block scores above 0.
+const PooledBlock* blockForAttempt(const std::vector<PooledBlock*>& blocks, int attempt) {
+  const std::vector<ScoredBlock> ranked = rankedBlocks(blocks);
+  if (ranked.empty()) return nullptr;
+  return ranked[static_cast<std::size_t>(attempt) % ranked.size()].block;
 }
 
 }  // namespace
@@ -174,20 +204,13 @@
   if (!gameObject()->activeInHierarchy()) return;
   const std::vector<PooledBlock*>* blocks = activeBlocks();
   if (blocks != nullptr && !blocks->empty()) {
-    const PooledBlock* best = nullptr;
-    int bestPoints = 0;
-    for (const PooledBlock* block : *blocks) {
-      const int points = pointsForBlock(block);
-      // Strictly greater, so the first of equal scores wins and a block scoring 0 is never chosen
-      // here; if all score 0, the random pick below takes over.
-      if (points > bestPoints) {
-        best = block;
-        bestPoints = points;
-      }
-    }
-    if (best == nullptr) best = ListExtensions::PickRandom(*blocks);
-    tapCell(best->liveColumn(), best->rowInPlayfield);
+    // A block that did not react to the last tap is unlikely to react to the same tap again, so each
+    // attempt moves one place down the ranking. If all score 0, the random pick takes over.
+    const PooledBlock* target = blockForAttempt(*blocks, unsuccessfulAttempts);
+    if (target == nullptr) target = ListExtensions::PickRandom(*blocks);
+    tapCell(target->liveColumn(), target->rowInPlayfield);
     ++unsuccessfulAttempts;
+    // With fewer than 5 scoring blocks, some of them have been tapped more than once by now.
     if (unsuccessfulAttempts >= 5) {
       KDebug::LogError("[AutotestInteractionPanel] The testbot has tried to hit 5 active blocks to no avail. something bad.");
       hasLoggedError = true;
